The placeholder sprite tests check the black and magenta checker but say nothing about the solid-colour textures, which are meant to be shared in the same way. A mistake there, such as handing out a texture of the wrong size or colour, or loading a new one for a repeated request, would go unnoticed. Please cover the solid colours as well: a texture has the requested size and is filled with the requested colour, a repeated request gets the same texture, another colour or another shape gets its own, and a solid texture is never the checker itself.

The description at the top of the tests speaks of the checker only: its source rectangle, its context record, and unloading it twice. The same header also declares `placeholderColourTexture`, which returns a solid texture for a colour, a width and a height, and which some monsters are drawn with. Its contract is sharing too, with one texture per colour and size, made on first use. Nothing in that description covers this contract, so it can break while these tests still pass.

The likely mistakes concern which requests count as equal. Suppose the look-up compared the colour but not the size. A request for red at 12 x 5 followed by one for red at 5 x 12 would then return the first texture twice, and the second monster would be drawn from the wrong shape. The checker checks use a single 2 x 2 texture and cannot notice that. With the new case, the two requests must give different ids, and the second texture must report width 5 and height 12, so the mistake fails at once.

I choose 12 x 5 and 5 x 12 on purpose. Both have 60 pixels, so a key built from the area would also confuse them, and so would code that swaps width and height. The blue request repeats the 12 x 5 size, which isolates the colour as the only difference. Three distinct requests therefore cover both parts of the key, and further combinations would add little.

Sharing needs two kinds of check. Asking again for red and for blue at 12 x 5 must return the ids of the first answers. In addition, `PlaceholderColours` documents its list as holding one entry per colour and size, so after three distinct requests and two repeated ones it must hold exactly 3 entries. An id comparison alone would miss code that returns the right texture but records it again on every request, and at shutdown that would mean unloading the same texture more than once.

Ids and dimensions do not prove that the picture is right, so the pixels have to be read back from the GPU, as the checker test already does with `LoadImageFromTexture` and `GetImageColor`. Four hand-written comparisons suit a 2 x 2 checker, but a solid texture should be checked in full. I put that in a small helper, `filledWith`, which returns a bool and builds on `sameColour`. It starts from `IsImageValid`, so a failed read-back counts as not filled instead of passing because there are no pixels to visit. It also frees the image on every path, which an `ASSERT_TRUE` in the middle of a loop would not do.

The helper takes its loop bounds from the image it reads, so it says nothing about whether the size is the requested one. That is why width and height are checked separately for the wide and the tall red texture. All colours I use are opaque. How partly transparent colours should be treated is a separate question, and I would rather not settle it in passing.

One case belongs in the existing checker test, because it needs both kinds of texture in one registry. A solid magenta request at 2 x 2 has the checker's size and one of its two colours, so it is the request most easily confused with it. It must get an id different from `sprite.texture.id` and be magenta in all four pixels, whereas the checker is black at (1, 1). Placing it before `unloadPlaceholderTexture` also means that the unload runs with a checker and a colour texture both present, and the existing check that the `PlaceholderTexture` record is gone still follows.

I do not assert what becomes of the `PlaceholderColours` record after unloading. The header promises that the textures are unloaded, but it does not say whether the record is dropped or merely emptied, and a test should not fix a detail that is left open. The new test still calls `unloadPlaceholderTexture` at its end, so its textures are released while the window is open. The opening description gains a sentence on solid textures, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the placeholder sprite. addPlaceholderSprite gives each entity a TextureComponent that
  * uses one 2 x 2 checker texture, held in the registry's PlaceholderTexture context, with a source
  * rectangle sized to the requested hitbox. unloadPlaceholderTexture frees the texture and drops
- * the context, and calling it again does nothing.
+ * the context, and calling it again does nothing. placeholderColourTexture makes one solid texture
+ * per colour and size, which repeated requests share and which is never the checker.
  */
 #include "assets/sprite.hpp"
 #include "assets/placeholder-sprite.hpp"
@@ -19,6 +20,19 @@
 // raylib's Color is a plain struct without ==, so its four channels are compared one by one.
 bool sameColour(Color left, Color right) {
     return left.r == right.r && left.g == right.g && left.b == right.b && left.a == right.a;
+}
+
+// Reads the texture back from the GPU: true when every one of its pixels has this colour.
+bool filledWith(Texture2D texture, Color colour) {
+    Image picture = LoadImageFromTexture(texture);
+    bool filled = IsImageValid(picture);
+    for (int y = 0; filled && y < picture.height; ++y) {
+        for (int x = 0; filled && x < picture.width; ++x) {
+            filled = sameColour(GetImageColor(picture, x, y), colour);
+        }
+    }
+    UnloadImage(picture);
+    return filled;
 }
 
 TEST(PlaceholderSprite, EveryPlaceholderSharesOneCheckerTextureUntilShutdown) {
@@ -47,9 +61,39 @@
     EXPECT_TRUE(sameColour(GetImageColor(picture, 1, 1), Color{0, 0, 0, 255}));
     UnloadImage(picture);
 
+    // A solid magenta texture of the checker's size is a texture of its own.
+    const Color magenta{255, 0, 255, 255};
+    const Texture2D solid = placeholderColourTexture(registry, magenta, 2, 2);
+    EXPECT_NE(solid.id, sprite.texture.id);
+    EXPECT_TRUE(filledWith(solid, magenta));
+
     unloadPlaceholderTexture(registry);
     EXPECT_FALSE(registry.hasContext<PlaceholderTexture>());
     // Unloading twice (a shutdown after nothing used one) does nothing.
+    unloadPlaceholderTexture(registry);
+}
+
+// The wide and the tall size have equally many pixels, so only their shape tells them apart.
+TEST(PlaceholderSprite, EachColourAndSizeSharesOneSolidTexture) {
+    Registry registry;
+    const Color red{200, 30, 10, 255};
+    const Color blue{20, 60, 220, 255};
+    const Texture2D redWide = placeholderColourTexture(registry, red, 12, 5);
+    const Texture2D redTall = placeholderColourTexture(registry, red, 5, 12);
+    const Texture2D blueWide = placeholderColourTexture(registry, blue, 12, 5);
+    EXPECT_EQ(redWide.width, 12);
+    EXPECT_EQ(redWide.height, 5);
+    EXPECT_EQ(redTall.width, 5);
+    EXPECT_EQ(redTall.height, 12);
+    EXPECT_TRUE(filledWith(redWide, red));
+    EXPECT_TRUE(filledWith(redTall, red));
+    EXPECT_TRUE(filledWith(blueWide, blue));
+    EXPECT_NE(redTall.id, redWide.id);
+    EXPECT_NE(blueWide.id, redWide.id);
+    // Asking again gives the texture made before and records no further one.
+    EXPECT_EQ(placeholderColourTexture(registry, red, 12, 5).id, redWide.id);
+    EXPECT_EQ(placeholderColourTexture(registry, blue, 12, 5).id, blueWide.id);
+    EXPECT_EQ(registry.context<PlaceholderColours>().textures.size(), 3u);
     unloadPlaceholderTexture(registry);
 }
 
